The footprint test sets a non-zero testfootcol only when the footprint ring is empty, so the debug colour's effect on live footprints is unchecked. Check that it replaces the colours of live footprints, and do not leave the switch set after a shadow test.

The footprint test ends by setting testfootcol to 0x00FFFFFF. It then clears KaRndrFootData, calls KaRndrFootPrints and expects that the stream still holds one record. With an empty ring there is no footprint to paint, so this only shows that the switch creates no command by itself. ka3d/karndr.h describes the switch as painting every footprint in that colour when it is non-zero, and the present lines would pass even if KaRndrFootPrints ignored it.

I want a separate case with two live footprints whose own colours differ, 0x00102030 in slot 1 and 0x00405060 in slot 3, and with testfootcol at 0x00A0B0C0. Two different colours matter because a single footprint could not show that the switch applies to more than the first. Both slots have life 16 and opacity 100, so both are drawn, giving one record of 12 vertices, six per footprint. Each vertex must then hold 0xA0B0C0 in its low 24 bits. If the switch were ignored, the first six vertices would show 0x102030 and the last six 0x405060, and the check would fail. Today the same fault goes unnoticed, because the ring is zeroed before the call.

I compare only the low 24 bits. The header says that a footprint's alpha comes from its life and opacity when it is drawn, but it does not say how the debug colour's own top byte is treated, so the test should not fix an answer to that. The empty-ring check fits naturally at the end of the new case: testfootcol is still set there, and the stream must still hold the single record from the first call. It keeps its meaning, and the alpha test ends with its life checks.

The switch is a global, and shadow_setup clears it while shadow_teardown, of the debug switches, restores only testflipold. A shadow test that sets it therefore leaves it on for whatever runs next with another fixture. Clearing it in the Shadow fixture's TearDown also covers the case where an ASSERT leaves the test body early, which a reset on the last line of the test would miss. Zero is the right value to restore, since it means that the switch is off and is what shadow_setup assigns.

@@ -16,7 +16,11 @@
 class Shadow : public ::testing::Test {
 protected:
     void SetUp() override { omtest::shadow_setup(); }
-    void TearDown() override { omtest::shadow_teardown(); }
+    void TearDown() override
+    {
+        omtest::shadow_teardown();
+        testfootcol = 0; // a debug switch: off for the tests of other fixtures
+    }
     static uint32_t total() { return om_fx2_tris[0].count + om_fx2_tris[1].count; }
 };
 
@@ -363,8 +367,25 @@
     EXPECT_EQ(KaRndrFootData[2].life, 16);
     EXPECT_EQ(KaRndrFootData[5].life, 8);
     EXPECT_EQ(KaRndrFootData[7].life, 0);
-
-    testfootcol = 0x00FFFFFF;
+}
+
+TEST_F(Shadow, TheDebugColourPaintsEveryLiveFootprint)
+{
+    float us[8] = {}, vs[8] = {};
+    memset(KaRndrFootData, 0, sizeof KaRndrFootData);
+    KaRndrFootData[1].life = 16;
+    KaRndrFootData[1].opacity = 100;
+    KaRndrFootData[1].colour = 0x00102030;
+    KaRndrFootData[3] = KaRndrFootData[1];
+    KaRndrFootData[3].colour = 0x00405060;
+    testfootcol = 0x00A0B0C0;
+    KaRndrFootPrints(nullptr, us, vs);
+    std::vector<om_drawrec_s *> r = omtest::stream_records(rndrstream_fx);
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0]->cmd.count, 12u);
+    for (uint32_t i = 0; i < r[0]->cmd.count; i++)
+        EXPECT_EQ(omtest::colour_of(r[0]->verts[i]) & 0x00FFFFFFu, 0x00A0B0C0u) << i;
+
     memset(KaRndrFootData, 0, sizeof KaRndrFootData);
     KaRndrFootPrints(nullptr, us, vs); // nothing live: no command
     EXPECT_EQ(omtest::stream_records(rndrstream_fx).size(), 1u);
